The amp_07 routing tests check knob separation in one direction only. They move four Red knobs in type D and return to type A. Nothing moves the middle or treble knobs, visits type E, or checks that Orange knobs leave the Red types alone.

Please cover separation both ways, with all six channel knobs moved. Also check that types of the same channel share their knob positions, and that those positions really change the sound. Otherwise a knob stored in the wrong channel, or one lost on a type change, could go unnoticed. The existing checks must stay at least as strict.

The present `RedKnobsLeaveTypeAUntouched` builds one list, `visitRed`. It switches to `amp_07::kTypeD`, sets bass to 9, gain to 9, drive to 1 and presence to 8, then switches back to type 0. The test expects a render equal to `renderWith({})`. That is a sound check, but it covers one route through a two-channel design. The preset data in the `amp_07` header keeps separate Orange and Red values for bass, middle, treble, gain, drive and presence. Types A, B and C use the Orange values, and types D and E use the Red ones.

The first gap is the choice of knobs. There are constants for bass, drive, gain and presence, but none for middle (id 2) or treble (id 3), so no setting in `visitRed` moves them. Suppose a Red middle value were written into the Orange tone stack. `visitRed` would still leave the Orange middle at its default, and both renders would match. With middle moved to 2 during the visit, the Orange middle would be wrong on return to type A, and the equality would probably fail.

The second gap is direction. Nothing moves knobs while Orange is active and then listens to a Red type. A fault that copied Orange gain into Red on a type change would pass today, because the only lists that change channel and move knobs move them in type D. The third gap is sharing. Types B and C should play with the positions set in type A, and type E with those set in type D, because they read the same stored fields. A fault that reset the knobs on every type change would even help `RedKnobsLeaveTypeAUntouched` pass, since that test wants the defaults back.

I put the knob positions into one helper, `knobsMovedIn`, which returns the type switch followed by all six knobs. The order matters. `ModuleUnderTest` applies settings one after another before the module is placed in its engine, and a knob addresses the channel that is active at that moment. Appending another type switch with `withSetting` therefore gives the sequence I need: move the knobs here, listen there. The file comment should state this order, because the new cases depend on it. Writing the lists out in each test would also work, but six knobs repeated over several routes invite the same omission that left middle and treble out.

For the Red to Orange direction I keep the comparison with `renderWith({})` instead of selecting type A explicitly. That way the test still says that an untouched module sounds like type A. The visit now runs once through type D and once through type E. The values 9, 9, 1 and 8 for bass, gain, drive and presence stay, and middle at 2 and treble at 8 join them, so the type D visit demands more than it does today. The opposite direction moves the same knobs in type A and ends in type D or E. It then compares with a module that only switches to that type.

Sharing needs a different comparison. For a move from A to B, the first list sets the knobs in type A and ends with the switch to B, while the second sets the same knobs in B directly. Both should leave the same Orange values and the same selected type before preparation, so the renders should be exactly equal. The same holds from A to C and from D to E. I leave out the reverse moves, because these three already connect every type of a channel to the type that starts its move.

Equality alone could hide an empty test. If the knobs did nothing, all the separation checks would pass, and so would the sharing check. I therefore also expect the carried render to differ from a fresh module that only switches to the destination type. For A to B, that compares bass 9, middle 2, treble 8, gain 9, drive 1 and presence 8 with type B at its default positions. This assumes that those six values are not together the coded defaults. That is very probably so, given how far apart they lie, but it is worth confirming when the defaults are next touched.

I considered checking the stored preset fields directly, which would name the wrong field when something fails. These tests judge knobs and type switches by their audible effect, however, and a render also notices a live block prepared from the wrong channel's value. To make up for the less precise failure, each loop reports the type or the move that failed.

The cost is more renders, because each comparison makes fresh modules and the loops multiply the routes. Where the same render serves several checks, as with the untouched module and the carried one, I keep it in a local variable. Only test code changes, so the amplifier itself behaves as before.

@@ -3,7 +3,8 @@
  * equality or inequality. One module takes a list of knob and switch settings, and the other
  * optionally an edit that writes the feedback coefficient record before preparation. Switching
  * type, moving knobs and setting the coefficient are checked this way only by their audible
- * effect.
+ * effect. Settings are applied in list order before preparation, so a list can move the knobs in one
+ * type and end in another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kAmp07BassId = 1;
+constexpr int kAmp07MiddleId = 2;
+constexpr int kAmp07TrebleId = 3;
 constexpr int kAmp07DriveId = 23;
 constexpr int kAmp07GainId = 106;
 constexpr int kPresenceId = 199;
@@ -25,6 +28,12 @@
 
 // Builds the switch setting that turns on type `type`, indexed like kAmp07TypeIds.
 ModuleSetting amp07TypeSwitch(int type) { return {kAmp07TypeIds[type], 1.0f, true}; }
+
+// Turns on type `type`, then moves the six channel knobs, which address the channel of that type.
+std::vector<ModuleSetting> knobsMovedIn(int type) {
+    return {amp07TypeSwitch(type), {kAmp07BassId, 9.0f},  {kAmp07MiddleId, 2.0f}, {kAmp07TrebleId, 8.0f},
+            {kAmp07GainId, 9.0f},  {kAmp07DriveId, 1.0f}, {kPresenceId, 8.0f}};
+}
 
 // Returns an edit that overwrites the feedback coefficient record, to be applied before the module
 // is prepared.
@@ -68,10 +77,19 @@
 }
 
 TEST(Amp07Routing, RedKnobsLeaveTypeAUntouched) {
-    const std::vector<ModuleSetting> visitRed = {
-        amp07TypeSwitch(amp_07::kTypeD), {kAmp07BassId, 9.0f}, {kAmp07GainId, 9.0f},
-        {kAmp07DriveId, 1.0f},           {kPresenceId, 8.0f},  amp07TypeSwitch(0)};
-    EXPECT_EQ(renderWith({}), renderWith(visitRed));
+    const std::vector<float> untouched = renderWith({});
+    for (int visited : {amp_07::kTypeD, amp_07::kTypeE}) {
+        EXPECT_EQ(untouched, renderWith(withSetting(knobsMovedIn(visited), amp07TypeSwitch(amp_07::kTypeA))))
+            << "visited type " << visited;
+    }
+}
+
+TEST(Amp07Routing, OrangeKnobsLeaveTheRedTypesUntouched) {
+    for (int type : {amp_07::kTypeD, amp_07::kTypeE}) {
+        EXPECT_EQ(renderWith({amp07TypeSwitch(type)}),
+                  renderWith(withSetting(knobsMovedIn(amp_07::kTypeA), amp07TypeSwitch(type))))
+            << "type " << type;
+    }
 }
 
 TEST(Amp07Routing, RedPresenceActsThroughItsShelfWithoutFeedback) {
@@ -82,5 +100,22 @@
               renderWith(withSetting(typeD, {kPresenceId, 10.0f}), feedbackFactor(0.0f)));
 }
 
+// Types A, B and C share the Orange knobs, D and E the Red ones: positions set in one type play in the others.
+TEST(Amp07Routing, TypesOfOneChannelShareItsKnobs) {
+    struct Move {
+        int from;
+        int to;
+    };
+    const Move moves[] = {{amp_07::kTypeA, amp_07::kTypeB},
+                          {amp_07::kTypeA, amp_07::kTypeC},
+                          {amp_07::kTypeD, amp_07::kTypeE}};
+    for (const Move& move : moves) {
+        const std::vector<float> carried = renderWith(withSetting(knobsMovedIn(move.from), amp07TypeSwitch(move.to)));
+        EXPECT_EQ(carried, renderWith(knobsMovedIn(move.to))) << "from type " << move.from << " to " << move.to;
+        // The moved knobs are audible, so the equalities of the routing tests are not met by idle knobs.
+        EXPECT_NE(carried, renderWith({amp07TypeSwitch(move.to)})) << "from type " << move.from << " to " << move.to;
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
